The tests for failed display connections check the error value but not the words a user reads with it. If the detail text named the wrong socket, port, host or protocol, these tests would still pass, and the user would look for the fault in the wrong place. Please cover the detail text for local displays with a missing or a refusing socket, refused TCP displays, host names that do not resolve, and unsupported protocols. Also cover the description of an unset or malformed DISPLAY, and the text that names the display as it is set.

The failure checks here stop at the error value. The parameterised transport test compares the result of `createDisplayServerStream` with `FileNotFound` or `ProtocolNotSupported`, and the stale socket check near the end expects `ConnectionRefused`. Those values tell the program what happened, but a user also needs to know where it happened. In these places nothing checks the text that carries that information.

The client already has functions for this text. `describeDisplayStream` takes the display and the error and writes where the connect was tried. `describeDisplayVariable` explains what is wrong with DISPLAY, and `nameDisplay` gives the variable as it is set. Their header documents the wording, including "DISPLAY is not set", "host H port P" and "protocol P", so I can take expectations from a stated contract and need no change to the client.

The value of such a text lies in its details. A local display whose socket file is missing leads to two attempts, one on the file and one on the abstract socket of the same name, and the message should mention both. When the file exists but refuses the connection, the abstract socket is not tried, and mentioning it would mislead. The error is what separates these two messages, so the tests have to vary the error as well as the display.

I want two kinds of check. The first pairs the text with a failure that really happens, using the error that the connect returns. This shows that the description follows the socket directory that the test has set. The second is a table that passes a chosen error directly. It reaches errors such as `NetworkUnreachable` or `AccessDenied`, which are hard to provoke reliably on a test machine, and it opens no socket.

For the first kind, the end of the transport test is the natural place, because its cases already fail there on purpose. I keep the returned error in a variable and branch on `c.via`. The expected error values stay as they are, `FileNotFound` for the local socket and `ProtocolNotSupported` otherwise. Each branch then also compares the detail. TCP cases do not get that far, since the test returns before the connect for them.

Take `:0` as an example. Under the present lines the case passes as soon as the error is `FileNotFound`, so a message that named display 1 would go unnoticed. Under the new lines the detail must also read "socket /nonexistent-x11-socket-dir/X0 or abstract socket @/nonexistent-x11-socket-dir/X0". For `somehost/decnet:0` the error is still `ProtocolNotSupported`, and the detail must be "protocol decnet", with neither the host nor a socket path in it.

Several tests need the same few steps: start an empty `diag::Line`, call the function and read the view. I put them in a small helper, `streamDetail`, which returns a `std::string`. It has to copy, because the view points into a line that is local to the helper. A second helper, `bothSockets`, builds the longer text from one path, so the file and the abstract name cannot drift apart in an expectation.

The table uses the default socket directory, so its expected strings can be written out in full. `:5` with `ConnectionRefused` must give "socket /tmp/.X11-unix/X5", while the same display with `FileNotFound` must also give the abstract socket. Since the table only describes a failure and never connects, a real X server on the developer's machine does not disturb it. I say so in a comment, because the other local tests set a directory to stay away from that server.

The TCP rows cover the port calculation and the form of the host. `localhost:0` has to show port 6000, and `somehost/tcp:255` port 6255, the top of the range of display numbers. `[::1]:10.2` has to show host `::1` without its brackets and port 6010, which also shows that the screen number 2 does not enter the port. With `UnknownHostName` the port is left out, because the attempt never got as far as a port.

A real TCP failure deserves a test as well. `fakex::freeTcpDisplay` gives a display number whose loopback port is free at that moment, so connecting to it should be refused. The detail then has to be the loopback host and 6000 plus that number. Another process could take the port between the two steps, but that is unlikely. The helper returns -1 when it finds no free port, and the test asserts on that before it uses the number.

For a host that does not resolve, I use a name of 300 characters, which is longer than a host name may be. A plausible but unknown name could send a query to a resolver outside the machine, and the result would depend on the network. I build this display by hand, setting only `host`, so the test concerns the connect and its description and not the parser. The 300 characters also fit easily into the line's 1024-byte buffer, so no truncation is involved.

DISPLAY itself needs a little care. For an unset variable the header gives the exact words, so I compare the whole text. For a value that does not parse it gives no wording, and I do not want to invent one. For the empty string and for `:x` I therefore require that the detail is not empty and does not claim that the variable is unset. That catches the harmful mistake and leaves the phrasing free.

The naming text is simpler: "display " followed by the value exactly as set. I check it with `:3.1`, `unix:0`, `somehost/tcp:12.0` and the malformed `:x`. The last one matters because a user with a broken value needs to see that value, not something reconstructed from its parsed parts. Each round of the loop uses a fresh line, since text that is added to a `diag::Line` probably goes after what it already holds.

The stale socket check gets one more expectation: with `X3` present but nobody listening, the detail has to be just "socket " and that path. It is the live counterpart to the missing file in the transport test, and together they pin down when the abstract socket is mentioned. The existing expectations keep their strength, and the only new include is `src/support/diag.hpp`, for the line type that the tests now use directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/support/diag.hpp"
 #include "src/window/adapters/protocols/x11/auth.hpp"
 #include "src/window/adapters/protocols/x11/display.hpp"
 #include "tests/support/named_case.hpp"
@@ -22,6 +23,18 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// The detail of an error line for a connect to display that ended with error. The text is copied,
+// because the line it is written into ends with the call.
+std::string streamDetail(const x11::Display& display, Error error) {
+    diag::Line line;
+    return std::string(x11::describeDisplayStream(line, display, error).view());
+}
+
+// The detail for a missing socket file: the abstract socket of the same name was tried too.
+std::string bothSockets(const std::string& path) {
+    return "socket " + path + " or abstract socket @" + path;
+}
 
 // Follows a DISPLAY value from its text to an open socket. The text is parsed into display,
 // screen, host and protocol, these decide between the local socket and TCP, and the connect is
@@ -135,8 +148,16 @@
     env.socketDirectory("/nonexistent-x11-socket-dir");
     // The two errors tell the steps apart. FileNotFound means that a socket path was tried,
     // ProtocolNotSupported that none was.
-    EXPECT_EQ(x11::createDisplayServerStream(*d).error(),
-              c.via == Via::UnixSocket ? Error::FileNotFound : Error::ProtocolNotSupported);
+    const Error error = x11::createDisplayServerStream(*d).error();
+    // The detail has to name what was tried, in the directory that is set here.
+    if (c.via == Via::UnixSocket) {
+        EXPECT_EQ(error, Error::FileNotFound);
+        EXPECT_EQ(streamDetail(*d, error),
+                  bothSockets("/nonexistent-x11-socket-dir/X" + std::to_string(d->display)));
+    } else {
+        EXPECT_EQ(error, Error::ProtocolNotSupported);
+        EXPECT_EQ(streamDetail(*d, error), "protocol " + std::string(d->protocol));
+    }
 }
 
 // The host "unix" without a protocol means the local socket, and so does the protocol "unix" with
@@ -438,6 +459,69 @@
     EXPECT_EQ(x11::formatDisplaySocketPath(buf, too_long, 255).error(), Error::NameTooLong);
 }
 
+// --- The detail of an error line ---------------------------------------------------------
+
+struct DetailCase {
+    const char* text;
+    Error error;  // what the connect is said to have ended with
+    const char* detail;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with " << errorName(c.error);
+}
+
+class StreamDetail : public testing::TestWithParam<DetailCase> {};
+
+// Nothing is connected here, so the default directory can be used even where a display runs.
+TEST_P(StreamDetail, NamesWhatWasTried) {
+    const auto d = x11::parseDisplay(GetParam().text);
+    ASSERT_TRUE(d) << errorName(d.error());
+    EXPECT_EQ(streamDetail(*d, GetParam().error), GetParam().detail);
+}
+
+// The abstract socket is named for a missing file alone, as any other error ends the attempt at
+// the file. A host that does not resolve has no port to name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StreamDetail,
+    testing::Values(
+        DetailCase{":5", Error::ConnectionRefused, "socket /tmp/.X11-unix/X5"},
+        DetailCase{":5", Error::FileNotFound,
+                   "socket /tmp/.X11-unix/X5 or abstract socket @/tmp/.X11-unix/X5"},
+        DetailCase{"unix:12.1", Error::AccessDenied, "socket /tmp/.X11-unix/X12"},
+        DetailCase{"localhost:0", Error::ConnectionRefused, "host localhost port 6000"},
+        DetailCase{"[::1]:10.2", Error::ConnectionTimedOut, "host ::1 port 6010"},
+        DetailCase{"somehost/tcp:255", Error::NetworkUnreachable, "host somehost port 6255"},
+        DetailCase{"somehost:2", Error::UnknownHostName, "host somehost"},
+        DetailCase{"somehost/decnet:0", Error::ProtocolNotSupported, "protocol decnet"}));
+
+TEST(DisplayVariableDetail, SaysWhatIsWrongWithTheVariable) {
+    fakex::ScopedEnv env;
+    env.set("DISPLAY", nullptr);
+    diag::Line unset;
+    EXPECT_EQ(x11::describeDisplayVariable(unset, Error::DisplayNotFound).view(),
+              "DISPLAY is not set");
+    // The wording for a malformed value is left open, but it must not call the variable unset.
+    for (const char* value : {"", ":x"}) {
+        env.set("DISPLAY", value);
+        diag::Line bad;
+        const std::string_view detail =
+            x11::describeDisplayVariable(bad, Error::DisplayParseError).view();
+        EXPECT_NE(detail, "") << '"' << value << '"';
+        EXPECT_NE(detail, "DISPLAY is not set") << '"' << value << '"';
+    }
+}
+
+// The value is given as it is set, also one that does not parse.
+TEST(DisplayVariableDetail, NamesTheDisplayAsItIsSet) {
+    fakex::ScopedEnv env;
+    for (const char* value : {":3.1", "unix:0", "somehost/tcp:12.0", ":x"}) {
+        env.set("DISPLAY", value);
+        diag::Line line;
+        EXPECT_EQ(x11::nameDisplay(line).view(), std::string("display ") + value);
+    }
+}
+
 TEST(DisplayServerStream, ConnectsToTheSocketOfTheDisplayNumber) {
     // The script is empty, so the server expects a connection and no data.
     fakex::FakeXServer server({}, 12);
@@ -455,6 +539,25 @@
     EXPECT_TRUE(t.client_closed);
     // Opening the stream sends nothing. The setup request is left to the caller.
     EXPECT_TRUE(t.client_bytes.empty());
+}
+
+TEST(DisplayServerStream, ReportsWhyATcpConnectFailed) {
+    const int number = fakex::freeTcpDisplay();
+    ASSERT_GE(number, 0) << "no free port among 6100 to 6255";
+    const std::string text = "127.0.0.1:" + std::to_string(number);
+    const auto d = x11::parseDisplay(text);
+    ASSERT_TRUE(d);
+    const Error refused = x11::createDisplayServerStream(*d).error();
+    EXPECT_EQ(refused, Error::ConnectionRefused);
+    EXPECT_EQ(streamDetail(*d, refused), "host 127.0.0.1 port " + std::to_string(6000 + number));
+
+    // Longer than a host name may be, so that no query leaves this machine.
+    const std::string host(300, 'h');
+    x11::Display unknown;
+    unknown.host = host;
+    const Error unresolved = x11::createDisplayServerStream(unknown).error();
+    EXPECT_EQ(unresolved, Error::UnknownHostName);
+    EXPECT_EQ(streamDetail(unknown, unresolved), "host " + host);
 }
 
 // A TCP display N is the server at port 6000 + N, never the local socket.
@@ -515,6 +618,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     d.display = 3;
     EXPECT_EQ(x11::createDisplayServerStream(d).error(), Error::ConnectionRefused);
+    // The file was there, so the detail must not speak of an abstract socket.
+    EXPECT_EQ(streamDetail(d, Error::ConnectionRefused), "socket " + stale);
     ::close(fd);
     ::unlink(stale.c_str());
     // Neither connect reached the server on display 1, so it is told to stop waiting before it is
